The tests of the RTF dialog cover its behaviour unevenly. Cancelling is only tried from the sources editor, in a folder that holds no sheet. The answers to the questions and the write failures are only tried from the authors editor. A mistake in the other kinds of sheet, or an "Annulla" that damages an existing sheet, would go unnoticed. Run these cases for all three sheet kinds, check that "Annulla" leaves a previous sheet as it was, and make the cancel test fail if the dialog never opens.

The cancel test, annulla, opens only "testate", clicks cmdWord on that editor, presses btnAnnulla and then checks that no message came and that Scheda_Testata.rtf does not exist. The test questionsAndFailures has four rows, but its body is fixed to the authors editor. It opens "autori", types into txtAutore, uses Scheda_Autore.rtf and builds the dialog with the "autori" label. So each of the two tests speaks for one kind of sheet, and not even the same one.

The kinds are not interchangeable from the dialog's side. The memory label decides which SheetTable applies, and each table has its own file name and field list, while each kind also has its own editor window. The writing itself goes through writeRecordSheet, which takes the table and the editor as parameters, so the failure handling is probably common to all three. The choice of table, editor and file is where a slip for one kind would land, and these two tests cannot catch it outside "autori" and "testate".

The cancel test has a second gap. It starts with no sheet in the folder, so it can only show that "Annulla" creates nothing under one name. The more costly mistake is an "Annulla" that truncates or removes a sheet the user exported earlier. The present check would even pass if a sheet were deleted, because an absent file is exactly what it expects.

The third gap is subtler. The lambda stores w in seen, and the test then requires seen.isNull(). That is true when the dialog was closed and destroyed, but it is equally true when w was nullptr from the start. The handler already guards against a null w, so that case is anticipated. If cmdWord opened nothing at all, seen would be null, the message count would be 0, Scheda_Testata.rtf would be absent, and the test would pass without having cancelled anything.

I record the arrival of the window in a separate bool, came, set from w != nullptr inside the lambda and checked after the click. I keep the seen.isNull() check as well, because it says something different, namely that the dialog is gone afterwards. Checking seen inside the lambda would not do, since a QVERIFY there only returns from the lambda and leaves the outer test running.

For the kinds I put the three memory words into one array, kMemories, and let the data functions loop over it. Copying both tests twice would be the obvious alternative, but it would triple the bodies and let them drift apart. A loop inside a single test body would be shorter still, yet the first failing kind would hide the others, and they would all share one fixture. With data rows, every combination runs with its own init() and has a name such as "bibliografie, folder in place". The rows of eachKindFromItsEditor use the same array, so the list of kinds is written once for these data functions.

The bodies then take what differs from kindOf, which gives the editor and the table for a memory word. The file name comes from kind.table->fileName and the box to type in from kind.table->fields[0].control. That means txtAutore, txtTestata or txtTitolo, according to the kind. The typed text becomes "Primo campo", since an author's name makes little sense as the name of a newspaper or the title of an article. The content check looks for that same text between "\\f0 " and "\\par", so it is as strict as before.

I also want to see that a kind touches its own sheet and no other. A small helper, sheetFiles, lists the regular files matching *.rtf in the program folder, and both tests compare that list exactly. It is stronger than asking whether one name exists, because a sheet written under another kind's name shows up too. In the row with a folder in the sheet's place the expected list is empty, since QDir::Files leaves directories out, and the isDir() check still covers the folder itself.

Take the row "testate, previous sheet" of the cancel test. Scheda_Testata.rtf holds "previous sheet" before cmdWord is clicked. After btnAnnulla the test expects came to be true, no messages, no open commands, a list with only Scheda_Testata.rtf in it, and a file that still reads "previous sheet". Under the present lines that situation is never set up, and if it were, the final check would fail merely because the file exists. In the row "testate, no sheet yet" the list has to be empty, which includes what the present check says about Scheda_Testata.rtf.

Now take "bibliografie, write cut short". The answers are a single Yes, fault is 2, and both written and opened are false. The test types into txtTitolo, puts "previous sheet" into Scheda_Articolo.rtf and allows 100 bytes before writes fail. It then expects two messages, the last one being kFailure, and the old bytes still in place. Today the corresponding row does all this for Scheda_Autore.rtf only, so a failure that damaged the articles sheet would pass unseen.

A few details need care. The articles editor is reached through the year selector rather than directly, and the open(memory) helper already deals with that, as eachKindFromItsEditor relies on it for all three words. The row names are built with QTest::addRow, because newRow takes a finished string and the names combine the kind with the case. The memory column comes first in both tables, so each row has to stream its values in that order.

Nothing in the program has to change. The header of the dialog says that "Annulla" writes nothing and that a failure is reported, without any distinction by kind, so the new rows state behaviour that should already hold. The cancel test grows from one run to six and the questions and failures from four rows to twelve, which is a modest cost for tests that each open one editor. The existing expectations on message counts, the failure text, the open commands and leftover temporary files stay in force, and now apply to each kind.

@@ -52,6 +52,14 @@
     return dialog;
 }
 
+// The sheet kinds by their memory label, for the tests that run over each of them.
+constexpr const char* kMemories[] = {"autori", "testate", "bibliografie"};
+
+// The names of the sheets in the program folder, whatever their kind.
+QStringList sheetFiles(const ProgramFixture& fixture) {
+    return QDir(fixture.folder()).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+}
+
 } // namespace
 
 class TestCreaRtf : public QObject {
@@ -70,9 +78,8 @@
     // offers to open it and closes the dialog. The archive is not touched.
     void eachKindFromItsEditor_data() {
         QTest::addColumn<QString>("memory");
-        QTest::newRow("autori") << QStringLiteral("autori");
-        QTest::newRow("testate") << QStringLiteral("testate");
-        QTest::newRow("bibliografie") << QStringLiteral("bibliografie");
+        for (const char* memory : kMemories)
+            QTest::newRow(memory) << QString::fromLatin1(memory);
     }
     void eachKindFromItsEditor() {
         QFETCH(QString, memory);
@@ -125,18 +132,39 @@
         QCOMPARE(textOf(kind.editor, QStringLiteral("lblPosizione")), QString()); // still a new card
     }
 
+    // "Annulla" in each editor: nothing asked, written or opened, and a previous sheet stays as it was.
+    void annulla_data() {
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<bool>("previous");
+        for (const char* memory : kMemories) {
+            QTest::addRow("%s, no sheet yet", memory) << QString::fromLatin1(memory) << false;
+            QTest::addRow("%s, previous sheet", memory) << QString::fromLatin1(memory) << true;
+        }
+    }
     void annulla() {
-        QVERIFY(open(QStringLiteral("testate")));
+        QFETCH(QString, memory);
+        QFETCH(bool, previous);
+        QVERIFY(open(memory));
+        const Kind kind = kindOf(memory, *fixture);
+        const QString name = QString::fromLatin1(kind.table->fileName);
+        if (previous)
+            QVERIFY(writeFile(fixture->file(name), "previous sheet"));
+        bool came = false;
         QPointer<QWidget> seen;
         onNextModal([&](QWidget* w) {
             seen = w;
+            came = w != nullptr;
             if (w)
                 QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnAnnulla")), Qt::LeftButton);
         });
-        click(longLived().testate, "cmdWord");
+        click(kind.editor, "cmdWord");
+        QVERIFY(came);
         QVERIFY(seen.isNull());
         QCOMPARE(fixture->messages.count(), 0);
-        QVERIFY(!QFileInfo::exists(fixture->file("Scheda_Testata.rtf")));
+        QVERIFY(fixture->opened.commands.isEmpty());
+        QCOMPARE(sheetFiles(*fixture), previous ? QStringList{name} : QStringList());
+        if (previous)
+            QCOMPARE(readFile(fixture->file(name)), QByteArray("previous sheet"));
     }
 
     // A memory label that names no sheet: "Esporta e stampa" does nothing and the dialog stays.
@@ -155,32 +183,40 @@
         QCOMPARE(QDir(fixture->folder()).entryList(QDir::Files).size(), 1); // the password store only
     }
 
-    // The questions and the failures; the dialog closes in every case.
+    // The questions and the failures for each kind of sheet; the dialog closes in every case.
     void questionsAndFailures_data() {
+        QTest::addColumn<QString>("memory");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<int>("fault"); // 0 none, 1 folder in the sheet's place, 2 write cut short
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("no") << QList<Answer>{Answer::No} << 0 << false << false;
-        QTest::newRow("yes, then no") << QList<Answer>{Answer::Yes, Answer::No} << 0 << true << false;
-        QTest::newRow("folder in place") << QList<Answer>{Answer::Yes} << 1 << false << false;
-        QTest::newRow("write cut short") << QList<Answer>{Answer::Yes} << 2 << false << false;
+        for (const char* memory : kMemories) {
+            const QString word = QString::fromLatin1(memory);
+            QTest::addRow("%s, no", memory) << word << QList<Answer>{Answer::No} << 0 << false << false;
+            QTest::addRow("%s, yes, then no", memory)
+                << word << QList<Answer>{Answer::Yes, Answer::No} << 0 << true << false;
+            QTest::addRow("%s, folder in place", memory) << word << QList<Answer>{Answer::Yes} << 1 << false << false;
+            QTest::addRow("%s, write cut short", memory) << word << QList<Answer>{Answer::Yes} << 2 << false << false;
+        }
     }
     void questionsAndFailures() {
         QFETCH(QList<Answer>, answers);
         QFETCH(int, fault);
         QFETCH(bool, written);
         QFETCH(bool, opened);
-        QVERIFY(open(QStringLiteral("autori")));
-        typeInto(longLived().autori, QStringLiteral("txtAutore"), QStringLiteral("Italo Svevo"));
-        const QString path = fixture->file("Scheda_Autore.rtf");
+        QFETCH(QString, memory);
+        QVERIFY(open(memory));
+        const Kind kind = kindOf(memory, *fixture);
+        typeInto(kind.editor, QLatin1String(kind.table->fields[0].control), QStringLiteral("Primo campo"));
+        const QString name = QString::fromLatin1(kind.table->fileName);
+        const QString path = fixture->file(name);
         if (fault == 1)
-            QVERIFY(QDir(fixture->folder()).mkdir(QStringLiteral("Scheda_Autore.rtf")));
+            QVERIFY(QDir(fixture->folder()).mkdir(name));
         else
             QVERIFY(writeFile(path, "previous sheet"));
         for (Answer a : answers)
             fixture->messages.answerNext(a);
-        auto dialog = showDialog(longLived().autori, QStringLiteral("autori"));
+        auto dialog = showDialog(kind.editor, memory);
         if (fault == 2) {
             io::FaultPlan plan;
             plan.writeBytesAllowed = 100;
@@ -200,9 +236,11 @@
         if (fault == 1)
             QVERIFY(QFileInfo(path).isDir());
         else if (written)
-            QVERIFY(readFile(path).contains("\\f0 Italo Svevo\\par"));
+            QVERIFY(readFile(path).contains("\\f0 Primo campo\\par"));
         else
             QCOMPARE(readFile(path), QByteArray("previous sheet"));
+        // No sheet of another kind beside it; a folder is not listed.
+        QCOMPARE(sheetFiles(*fixture), fault == 1 ? QStringList() : QStringList{name});
         QCOMPARE(fixture->opened.commands.isEmpty(), !opened);
         // No temporary file left beside the sheet.
         QCOMPARE(QDir(fixture->folder()).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden).size(), 0);
